`abschluss` only shows what a choice of `--uebernahme` leads to after the new book has been written. To compare two lists, a user has to create files and throw them away, and the summary never sets the old counts beside the new ones.

Please add a `--vorschau` flag that saves nothing. It should show, per kind of record, how many the old book holds and how many the new one would hold, followed by the opening balances and recurring bookings as today. BOOK and NEW are still given and checked as for a real closing. A preview whose output is lost must fail. Without the flag, the output stays as it is.

Today `Abschluss` has a single course once the book is loaded. It applies the continuation, clears `schreibgeschuetzt`, calls `BuchSpeichern(buch, a.neu)`, and only then prints the "Abschluss:" line and the summary from `Ausgeben`. A user who wants to know what a particular list in `--uebernahme` does therefore gets the answer together with a new file.

The summary also describes just one side. `Ausgeben` starts with `DatensaetzeAusgeben(buch)`, and by then `buch` is already the continued book. The numbers say what the new book holds, but not what the old one held. If someone leaves the templates out of the list by mistake, a zero in the summary looks the same as a zero for a book that never had templates.

The need is therefore a run that stops before the save and sets the two states side by side. I make it a flag, `--vorschau`, because a changed default would alter what scripts get from this command. NEW stays a required argument: the preview stands for a particular closing, and the same command line without the flag should then carry it out.

The old counts have to be taken at the right moment. The continuation works on the book in place, so after it the old state is gone. Keeping a second `Buch` is not attractive, since its collections own their entries through `unique_ptr`, so it cannot simply be copied, and loading the file twice is wasteful. Ten integers are enough. `BestandVon` collects them directly after `BuchLaden` succeeds, and the same function runs again on the continued book. Because both lists come from one function, their rows always match by position.

The rows follow the carry-over choices where those concern records, plus the bookings themselves. `buch.konten` holds both categories and accounts, while `--uebernahme` treats them as two choices, so I count them separately by `art`. The test for a money or asset account already stands three times in `Ausgeben`. A fourth copy would be one too many, so it becomes `IstGeldOderAnlage`, and the listing uses it as well. The condition is the same, so the listed accounts do not change.

Printing the record counts through `DatensaetzeAusgeben` and then again in the comparison would give the new numbers twice. I therefore move that call out of `Ausgeben` and into the saving course of `Abschluss`, between the "Abschluss:" line and `Ausgeben(buch)`. The real closing thus prints the same things in the same order as now. The preview puts its own table in that place and shares the part with opening balances and recurring bookings.

Take a book without VAT that has 12 categories, 2 accounts, 40 bookings and 3 templates, with `--uebernahme konten`. Today the command writes NEW, and its summary reports the state after the continuation, with no hint of the 40 bookings or 3 templates. With `--vorschau` added, the table shows Konten 2 and 2, Buchungen 40 and 0, and Vorlagen 3 and 0, and no file appears. Rubriken goes from 12 to 0 there. In a book with VAT the new count is probably not 0, because the continuation makes missing VAT system categories anew.

As a second input, take `--uebernahme keine` on the same book. The branch for `keine` replaces the loaded book by a fresh one, and the old counts survive only because they were taken before that point. Had I counted after the continuation, both columns would be equal and the preview would be worthless. This is also why I show two plain numbers and no column for what is dropped: a fresh VAT book can hold more categories than a sparse old one, and a negative loss would only confuse.

The checks on the paths stay in front of the preview. An existing NEW is refused with the same "Die Datei gibt es schon" message, unless `--ueberschreiben` is given. I considered letting the preview ignore this, since it writes nothing, but then it would succeed for a command line that fails as soon as the flag is taken away. With both flags, the preview runs and the existing file is left untouched, because the return comes before `BuchSpeichern`. What it cannot promise is that the later save succeeds: a directory without write permission is noticed only by the real closing.

The exit code needs care. The command is registered with `speichertBuch` set to true, and such commands do not have their output checked, since a saved book is the actual result. For a preview the output is the only result, so that exemption would be wrong. `speichertBuch` is a plain bool fixed at registration, before the options are parsed, so it cannot depend on the flag. `VorschauAusgeben` therefore flushes `std::cout` itself and returns `Fehler` when the stream has failed. The closing keeps its `std::cout.clear()`, and the comment at the registration says how the two cases differ.

Unreadable amounts need nothing extra. `UnlesbarMelden` runs on the result of `BuchFortsetzen` before the preview branches off, so a user learns about damaged bookings before creating the new book, which is a good time to hear it. The line that clears `schreibgeschuetzt` also still runs first, but in a preview it only affects the book in memory.

A test should run the preview on a book with bookings and templates and check that NEW does not exist afterwards, that BOOK is byte for byte the same, and that the two columns hold the expected counts for `alle`, for a list and for `keine`. Another should give an existing NEW, once without `--ueberschreiben`, expecting the refusal, and once with it, expecting success and an unchanged file. A preview writing to a full output device should fail, while a real closing in that situation still succeeds. Finally, the output of a closing without the flag should be pinned, because the call to `DatensaetzeAusgeben` moves.

@@ -1,10 +1,12 @@
 // abschluss: the year-end continuation of a book, saved as a new book; the old one stays.
+// With --vorschau the new book is only described, beside the counts of the old one.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "app/cli/befehle.h"
 #include "app/cli/gemeinsam.h"
@@ -22,27 +24,58 @@
 struct AbschlussArgumente {
   std::string buch, neu, uebernahme = "alle";
   bool ueberschreiben = false;
+  bool vorschau = false;  // show the new book, save nothing
 };
 
-// Prints the new book's summary: its record counts, the opening balance of each money and asset
-// account, and each recurring booking with its next due date, or "abgelaufen" when that text is
-// empty.
+// Konten holds the categories too; this tells the money and asset accounts from them.
+bool IstGeldOderAnlage(const TKontoObject& k) {
+  return k.daten.art == kArtGeldkonto || k.daten.art == kArtAnlagekonto;
+}
+
+// A kind of record and how many of it a book holds.
+struct BestandZeile {
+  const char* name;
+  int anzahl;
+};
+
+// The counts the preview compares, always the same kinds in the same order. Categories and
+// accounts are counted apart, as --uebernahme chooses them apart.
+std::vector<BestandZeile> BestandVon(const Buch& buch) {
+  int rubriken = 0, konten = 0;
+  for (const auto& k : buch.konten) {
+    rubriken += k.daten.art == kArtEinnahme || k.daten.art == kArtAusgabe;
+    konten += IstGeldOderAnlage(k);
+  }
+  return {
+      {"Rubriken", rubriken},
+      {"Konten", konten},
+      {"Buchungen", buch.buchungen.Count()},
+      {"Vorlagen", buch.vorlagen.Count()},
+      {"Regelmäßige Buchungen", buch.rgmBuchungen.Count()},
+      {"Terminbuchungen", buch.terminbuchungen.Count()},
+      {"Filter", buch.filter.Count()},
+      {"Textbausteine", buch.textbausteine.Count()},
+      {"Kostenstellen", buch.kstellen.Count()},
+      {"MWSt-Sätze", buch.mwstSaetze.Count()},
+  };
+}
+
+// Prints what the new book starts with: the opening balance of each money and asset account,
+// and each recurring booking with its next due date, or "abgelaufen" when that text is empty.
 void Ausgeben(const Buch& buch) {
-  DatensaetzeAusgeben(buch);
   int konten = 0;
-  for (const auto& k : buch.konten) konten += k.daten.art == kArtGeldkonto || k.daten.art == kArtAnlagekonto;
+  for (const auto& k : buch.konten) konten += IstGeldOderAnlage(k);
 
   const int dezimalen = AnzeigeStellen(buch);
   // The name column is at least 6 wide and fits only the names of the listed money and asset
   // accounts, so other accounts never widen it.
   std::size_t breite = 6;
   for (const auto& k : buch.konten)
-    if (k.daten.art == kArtGeldkonto || k.daten.art == kArtAnlagekonto)
-      breite = std::max(breite, ZeichenAnzahl(k.daten.name));
+    if (IstGeldOderAnlage(k)) breite = std::max(breite, ZeichenAnzahl(k.daten.name));
   std::cout << "Anfangsstände (" << buch.stammdaten.waehrung << "):\n";
   if (konten == 0) std::cout << "  keine\n";
   for (const auto& k : buch.konten)
-    if (k.daten.art == kArtGeldkonto || k.daten.art == kArtAnlagekonto)
+    if (IstGeldOderAnlage(k))
       std::cout << "  " << Spalte(k.daten.abk, 12) << Spalte(k.daten.name, breite + 2)
                 << Rechts(BetragAnzeige(k.daten.anfangsstand, dezimalen)) << "\n";
 
@@ -53,6 +86,21 @@
   for (const BuchungSicht r : buch.rgmBuchungen)
     std::cout << "  " << Spalte(std::string(r.name()), namen + 2)
               << (r.reserveText2().empty() ? "abgelaufen" : std::string(r.reserveText2())) << "\n";
+}
+
+// The preview: the counts of the old book (`bisher`) beside those of the continued one, then
+// what the new book starts with. Its output is all it does, so a lost line is a failure.
+int VorschauAusgeben(const AbschlussArgumente& a, const std::vector<BestandZeile>& bisher, const Buch& buch) {
+  const std::vector<BestandZeile> neu = BestandVon(buch);
+  std::cout << "Vorschau: " << a.buch << " -> " << a.neu << " (Übernahme: " << a.uebernahme
+            << "), nichts gespeichert\n";
+  std::cout << "  " << Spalte("", 23) << Rechts("bisher") << Rechts("neu") << "\n";
+  for (std::size_t i = 0; i < neu.size(); ++i)
+    std::cout << "  " << Spalte(neu[i].name, 23) << Rechts(std::to_string(bisher[i].anzahl))
+              << Rechts(std::to_string(neu[i].anzahl)) << "\n";
+  Ausgeben(buch);
+  if (!std::cout.flush()) return Fehler("Die Vorschau konnte nicht vollständig ausgegeben werden.");
+  return kFertig;
 }
 
 int Abschluss(const AbschlussArgumente& a) {
@@ -71,6 +119,8 @@
 
   Buch& buch = BefehlsBuch();
   if (!BuchLaden(a.buch, buch)) return kFehler;
+  // Counted now: the continuation changes the book in place.
+  const std::vector<BestandZeile> bisher = BestandVon(buch);
   // "keine" replaces the loaded book by a fresh one that keeps only the VAT setting. Otherwise
   // BuchFortsetzen keeps what the flags select, and the unreadable entries it returns are
   // reported.
@@ -80,9 +130,11 @@
     UnlesbarMelden(BuchFortsetzen(buch, wahl->flags));
   // A new file: the old one's write protection does not bar it.
   buch.schreibgeschuetzt = false;
+  if (a.vorschau) return VorschauAusgeben(a, bisher, buch);
   // Written to NEW only; BOOK is never saved again by this command.
   if (!BuchSpeichern(buch, a.neu)) return kFehler;
   std::cout << "Abschluss: " << a.buch << " -> " << a.neu << " (Übernahme: " << a.uebernahme << ")\n";
+  DatensaetzeAusgeben(buch);
   Ausgeben(buch);
   std::cout << std::flush;
   std::cout.clear();  // the book is saved: a lost line is no failure
@@ -105,8 +157,11 @@
                      "konten; anfangsstaende nur mit konten)")
       ->option_text("alle|keine|LISTE");
   befehl->add_flag("--ueberschreiben", a->ueberschreiben, "Eine vorhandene Datei NEW ersetzen");
+  befehl->add_flag("--vorschau", a->vorschau,
+                   "Nur zeigen, was NEW gegenüber BOOK enthielte, und nichts speichern");
   // The third member sets speichertBuch: once NEW is saved, a lost output line no longer changes
-  // the exit code.
+  // the exit code. It is fixed before parsing, so the preview, which saves nothing, checks its
+  // output itself.
   return {befehl, [a] { return Abschluss(*a); }, true};
 }
 
